The SN76489 channel gives no explanation when something goes wrong. A saved state that is refused, or one that cannot be written, only yields false, so nobody can tell a damaged value from a state of the wrong channel kind. Other faults pass silently too: a tone clock that was never set, an output range too narrow for any volume step, and loaded volume levels or a noise register that cannot play properly. Report these on the console with the channel's label and the cause. Sound, state format and results must stay as they are.

LoadState is the worst place in this channel to debug today. After the base class's LoadState, one condition joins six ways to fail: the version, the "LVLD" blob, the "NOIS" flag, a kind that differs from noise_, the "NOIW" flag and the "NOIC" value. Each of them ends in the same return false. The person at the console learns that the load did not work, but not which value stopped it, and not even that this channel was the one that refused.

SaveState has the same weakness. It returns the result of a chain of && over the version and four writes, so a stream that runs full at "NOIW" looks exactly like one that fails at "LVLD". In both functions a failure in the base class's part also returns false without a word. These cases need an error line that carries the label and, for the channel's own values, the key at which the chain stopped.

I want to keep the chains, because their order is the stored format and short-circuiting is what stops them at the first failure. So a local key starts as "VER" and is assigned inside the argument of each later call. A call that is not reached does not assign, so after a failure key holds the name of the value that failed. The assignment expression is still a const char*, so the same Archive overloads are chosen. The alternative is a separate if for every value, each with its own message, which repeats the same text for every value and makes the order harder to read.

The kind mismatch deserves its own wording, since nothing is damaged in that case. I split the read after "NOIS": if everything up to there was read and the kind differs, the message names both kinds and the function returns false before it touches white_, as it does now. Take a tone channel that is given a state whose "NOIS" is true. The present lines return false silently. The new lines also return false, but first print that the state is of a noise channel while this is a tone channel.

Some states load successfully and still cannot play properly. The comment in ApplyLevels already admits that loaded tables may hold anything, and that a low level outside i32 becomes a value the output drops. LoadState can detect this as soon as the table is read. To keep the two places from disagreeing, I move the mirror formula and the range test into small helpers in the anonymous namespace, and ApplyLevels uses them as well. Its result is the same: the low level when it fits, otherwise INT32_MAX.

An example with numbers: a rest level of 128 and a high level of 159 give a low level of 97, which fits, so nothing is printed. A damaged table with a rest level of -2000000000 and a high level of 500000000 gives -4500000000, which lies below INT32_MIN. Today ApplyLevels would turn that into INT32_MAX with no hint. With the new lines the load counts such volumes and prints the count once. The load still succeeds, because refusing a state that loads today would be a change of behaviour.

The noise register gets a similar check. LoadState masks the stored value with 0x7FFF, so both 0 and 0x8000 leave a register without any set bit. A shift register in that condition has nothing to feed back, so it probably stays at zero and the channel holds one level until a noise-control write restarts it. A stored 0x400, the seed, passes without a message. The warning prints the raw stored value, so 0x8000 can be told from 0, and it applies only when noise_ is set, since a tone channel has no use for the register.

In BuildTables the full-volume swing is (half - 1) / 4 in integer arithmetic. When half is from 1 to 4 this is 0, and every volume gets the middle level. When half is 0 or less, the table is filled with minimum. Either way no volume can be heard, so a single test for half < 5 ahead of the existing branch covers both cases. A range of 0 to 8 gives half = 4 and a warning. A range of 0 to 9 gives half = 5 and a swing of 1, so it stays quiet.

The remaining gap is the tone clock. SoundChannel initialises it to 1 Hz, and the machine is expected to pass the chip's clock to SetToneClock before it starts. If that call is forgotten, Start succeeds and the pitches are far too low to hear. Start can report this once the base start has succeeded. I word the message as a question about the missing call, because a value of 1 or less points to it without proving it.

Frequency and context matter for messages from a sound channel. Start and the state functions run rarely, and BuildTables is called only when the output range changes. I deliberately do not report tones that become steady, because a program that plays samples could produce such changes many times per second. BuildTables probably runs while the render lock is held, so it still has to be checked that console output never waits for that lock.

LogF and LogColoredF come with the component base and print nothing without a console, so channels that are used without one behave as before. Refusals and failed writes use the error colour with the "[ERROR]" prefix, while conditions that let the channel carry on are plain warnings. On a four-channel chip with a forgotten clock this means one line per channel. I accept that, since each line carries its own label.

A test should truncate a state within each of the channel's own values and check that the load still returns false and that the message names the right key. It should also load a state of the other kind, a state whose noise register is 0, and a table with one level that cannot be mirrored, where the last two must still return true. For BuildTables, the ranges 0 to 8 and 0 to 9 pin down the boundary. Finally, a state saved from a normally running channel must load without printing anything.

@@ -12,6 +12,23 @@
 
 constexpr double kHighestAudibleTone = 18000.0;  // Hz
 
+// The low side of the wave: as far below the silence level as high is above it.
+i64 LowLevel(i32 rest, i32 high)
+{
+    return 2 * static_cast<i64>(rest) - high;
+}
+
+bool FitsI32(i64 value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The channel's kind as the log lines call it.
+const char* KindName(bool noise)
+{
+    return noise ? "noise" : "tone";
+}
+
 } // namespace
 
 Sn76489Channel::Sn76489Channel(bool noise) : noise_(noise)
@@ -31,6 +48,9 @@
         level = 0;
     white_ = false;
     noiseRegister_ = kNoiseSeed;
+    // 1 Hz is the clock of a channel that was never given one.
+    if (GetToneClock() <= 1)
+        LogF("[WARNING] %s: the tone clock is %d Hz, was SetToneClock called?", GetLabel(), GetToneClock());
     return true;
 }
 
@@ -40,6 +60,10 @@
     const i64 half = (static_cast<i64>(maximum) - minimum + 1) / 2;
     const i32 middle = static_cast<i32>(minimum + half);
     levels_[0] = middle;
+    // Below 5 the quarter swing taken further down is 0: no volume differs from silence.
+    if (half < 5)
+        LogF("[WARNING] %s: the output range %d..%d is too narrow, every volume is silent", GetLabel(), minimum,
+             maximum);
     if (half <= 0) {
         for (i32& level : levels_)
             level = minimum;
@@ -96,8 +120,8 @@
     // tables may hold anything, and a sum outside i32 becomes a value the output drops.
     restLevel_ = levels_[0];
     level1_ = levels_[appliedVolume_ & 15];
-    const i64 low = 2 * static_cast<i64>(restLevel_) - level1_;
-    level0_ = low < INT32_MIN || low > INT32_MAX ? INT32_MAX : static_cast<i32>(low);
+    const i64 low = LowLevel(restLevel_, level1_);
+    level0_ = FitsI32(low) ? static_cast<i32>(low) : INT32_MAX;
 }
 
 void Sn76489Channel::ApplyRegisterEvent(const u8* payload, const u8* nextPayload, u64 time, u64 nextTime,
@@ -151,33 +175,63 @@
 
 bool Sn76489Channel::SaveState(Archive& archive)
 {
-    if (!SquareSoundChannel::SaveState(archive))
-        return false;
+    if (!SquareSoundChannel::SaveState(archive)) {
+        LogColoredF("[ERROR] %s: the square-wave part of the state could not be written", GetLabel());
+        return false;
+    }
     u8 levels[64];
     for (i32 i = 0; i < 16; ++i)
         StoreLe32(levels + 4 * i, static_cast<u32>(levels_[i]));
-    return StateBlock::SaveVersion(archive) && archive.WriteBlob(levels, sizeof levels, "LVLD") &&
-           archive.WriteBool(&noise_, "NOIS") && archive.WriteBool(&white_, "NOIW") &&
-           archive.WriteInt32(&noiseRegister_, "NOIC");
+    // The key moves along with the writes, so that it names the one that failed.
+    const char* key = "VER";
+    if (StateBlock::SaveVersion(archive) && archive.WriteBlob(levels, sizeof levels, key = "LVLD") &&
+        archive.WriteBool(&noise_, key = "NOIS") && archive.WriteBool(&white_, key = "NOIW") &&
+        archive.WriteInt32(&noiseRegister_, key = "NOIC"))
+        return true;
+    LogColoredF("[ERROR] %s: \"%s\" could not be written to the state", GetLabel(), key);
+    return false;
 }
 
 bool Sn76489Channel::LoadState(Archive& archive, LoadContext context)
 {
-    if (!SquareSoundChannel::LoadState(archive, context))
-        return false;
+    if (!SquareSoundChannel::LoadState(archive, context)) {
+        LogColoredF("[ERROR] %s: the square-wave part of the state could not be read", GetLabel());
+        return false;
+    }
     u8 levels[64];
     bool noise = false;
     i32 noiseRegister = 0;
+    // The key moves along with the reads, so that it names the one that failed.
+    const char* key = "VER";
+    const bool kindRead = StateBlock::LoadVersion(archive) &&
+                          archive.ReadBlob(levels, sizeof levels, key = "LVLD") &&
+                          archive.ReadBool(&noise, key = "NOIS");
     // The kind is the channel's own, fixed when it was made: a state of the other kind
     // does not fit it.
-    if (!StateBlock::LoadVersion(archive) || !archive.ReadBlob(levels, sizeof levels, "LVLD") ||
-        !archive.ReadBool(&noise, "NOIS") || noise != noise_ || !archive.ReadBool(&white_, "NOIW") ||
-        !archive.ReadInt32(&noiseRegister, "NOIC"))
-        return false;
-    for (i32 i = 0; i < 16; ++i)
+    if (kindRead && noise != noise_) {
+        LogColoredF("[ERROR] %s: the state is of a %s channel, this is a %s channel", GetLabel(),
+                    KindName(noise), KindName(noise_));
+        return false;
+    }
+    if (!kindRead || !archive.ReadBool(&white_, key = "NOIW") ||
+        !archive.ReadInt32(&noiseRegister, key = "NOIC")) {
+        LogColoredF("[ERROR] %s: \"%s\" could not be read from the state", GetLabel(), key);
+        return false;
+    }
+    i32 unplayable = 0;
+    for (i32 i = 0; i < 16; ++i) {
         levels_[i] = static_cast<i32>(LoadLe32(levels + 4 * i));
+        if (!FitsI32(LowLevel(levels_[0], levels_[i])))
+            ++unplayable;
+    }
+    if (unplayable > 0)
+        LogF("[WARNING] %s: %d loaded volumes have a low level out of range", GetLabel(), unplayable);
     restLevel_ = levels_[0];
     noiseRegister_ = noiseRegister & 0x7FFF;
+    // A running register never empties, and an empty one has no bit left to shift.
+    if (noise_ && noiseRegister_ == 0)
+        LogF("[WARNING] %s: the loaded noise register 0x%X is empty, no noise until the next control write",
+             GetLabel(), static_cast<u32>(noiseRegister));
     // The stream runs on at the saved rate, whatever the rate choice is now; the half
     // period's fraction is worked out again from the tone. A channel that no write has
     // tuned since its start stays untuned, as it was saved.
